A merge data file that someone opens in a spreadsheet program and saves again often cannot be read back properly. Such programs may put commas or tabs between the values, or save the text as UTF-8 or UTF-16 with a byte-order mark. Today these files give rows with a single run-together value, or garbled names and accents. Reading should accept them when the first line carries our usual column names C01, C02 and so on, and should keep an empty last value in comma and tab files. Files starting with a byte-order mark should be read as Unicode whatever their separator. The form we write must not change.

The reader is tied to one form. DecodeMergeData passes all bytes to FromAnsi and then ends a value only at a semicolon or at the end of a row. That matches what EncodeRow writes, but it does not match what a spreadsheet program may produce when somebody corrects a record and saves the file again. Depending on the chosen format and the regional settings, such a program writes commas or tabs, and it may write UTF-8 or UTF-16 with a byte-order mark.

Neither case fails visibly at the moment. A comma is an ordinary character to the loop, so it is simply added to value. A byte-order mark is also ordinary text, because FromAnsi maps every byte to some character. The caller receives rows that look valid but hold the wrong values, and in a merge that probably shows up only in the finished letter.

Take an ANSI file with the lines "C01,C02" and "Peña,". The present lines give two rows of one value each, namely "C01,C02" and "Peña,". What the user sees in the spreadsheet is two columns, with the second one empty in that record. With the new lines the rows are "C01", "C02" and then "Peña" followed by an empty value.

Now take a UTF-8 file with a byte-order mark, a first line "C01;C02;" and a second line "Ñandú;1;". Today the first column name comes out as "ï»¿C01", and the name in the record becomes "Ã‘andÃº". If the header were quoted it would be worse, because the mark opens the value and the quote after it is then an ordinary character. With the mark recognised, the rows are "C01", "C02" and "Ñandú", "1".

The two problems belong together because one save can cause both: tab-separated Unicode text has the wrong separator and the wrong encoding at once. The encoding has to be settled first, since the separator is recognised by looking at the decoded first line. So I do the work in two small helpers, decodeText and readFormOf, and the character loop stays the single pass that it is.

For the encoding I rely on the byte-order mark alone. Guessing UTF-8 from the byte patterns would also catch files without a mark, but those bytes are valid Windows-1252 too, and a guess could change how a file that is correct today is read. A mark at the very start is clear evidence. The only ANSI texts affected are those that begin with "ï»¿", "ÿþ" or "þÿ", and I accept that, because a header row of column names does not begin that way.

UTF-8 goes through QString::fromUtf8 after its three mark bytes are dropped. For UTF-16 I combine the byte pairs by hand in the order that the mark gives. This is a short loop, and it avoids depending on the converter classes, which differ between Qt generations. Surrogate pairs need no special treatment, because QString stores UTF-16 units as well. If the file was cut off in the middle of a unit, the odd last byte is ignored.

The separator needs more care, because commas are common inside values such as addresses and amounts. Counting which character occurs most often would misread an ordinary semicolon file with long texts. Instead I compare the whole first line, without its quotes, against the names that MergeHeaderNames gives for that number of columns. Only an exact match on commas or on tabs switches the separator; anything else keeps the semicolon. A first line "C01,C02;C03;" therefore still reads as two values, and any file with other column names keeps the semicolon too.

A header that is just "C01" has no separator in it, so it proves nothing. Without a check, a one-column file would match the comma case and its records would start to split at commas. The contains test skips that case, and such a file keeps the semicolon as it does today.

The last value is the subtle part. In our own form the semicolon ends a value, so after "a;b;" nothing is open and endRow adds nothing. A spreadsheet normally puts the separator between values, so there "Peña," really means two values. If I kept the present rule for those files, every record with an empty last column would come out one value short, and a caller that matches values to columns by position would probably have to cope with that.

The header tells which of the two forms applies. If the comma or tab header itself ends in the separator, the rows follow our own convention and nothing is added. If it does not, endRow adds the last value whenever the row has any content. The rowHasContent condition keeps blank lines from turning into rows. I apply this only to comma and tab files. In a semicolon file the final semicolon has always been optional, so "a;" keeps giving one value whether or not the header ends in a semicolon.

On the writing side nothing should move. needsQuotes and EncodeRow now share the constant kSeparator, which is still the semicolon, and the reader falls back to the same constant. Commas and tabs do not join the characters that force quotes, because that would change the bytes of files we write now without helping the reader, which sees our semicolon header and does not split at commas.

ReadMergeDataFile returns what DecodeMergeData gives, so the Word code that loads a data source and the linked documents get the new reading without any change of their own. The signatures stay as they are. A few comments speak of semicolons where the loop now compares with form.separator, so I reword them. The example "a;b;" stays in the comment on endRow because it is still right for our own form.

Tests should pin down comma and tab files with the header ending in the separator and without it, including an empty last value and a quoted value that contains the separator. Next come the same records in UTF-8 and in both UTF-16 byte orders, each with a mark and with accented letters. Just as important are the cases that must not move: a semicolon file with commas in its values, a one-column "C01" file whose record is "a,b", and a comma file with other column names, which still reads as one value per row.

@@ -2,7 +2,8 @@
  * Writes and reads the data file of a merge: ANSI text with one record per line and a semicolon
  * after each value. EncodeRow quotes the values that would break this form, and DecodeMergeData
  * undoes the quoting in one pass over the characters. Reading also accepts files whose last value
- * has no semicolon or whose last line has no line break.
+ * has no semicolon or whose last line has no line break, and files that a spreadsheet program has
+ * saved again: with commas or tabs instead of semicolons, or in Unicode with a byte-order mark.
  */
 #include "platform/word/MergeDataFile.h"
 
@@ -16,15 +17,75 @@
 
 namespace {
 
+// The separator of every file written here, and of every file read unless its header shows another.
+constexpr QLatin1Char kSeparator(';');
+
 // These are the characters that would end a value or a row when read back, and the quote itself,
 // which has to be doubled.
 bool needsQuotes(const QString& value)
 {
     for (const QChar c : value) {
-        if (c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (c == kSeparator || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             return true;
     }
     return false;
+}
+
+// The text of a data file without its byte-order mark. The mark decides between UTF-8 and the two
+// byte orders of UTF-16; a file without one is ANSI.
+QString decodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return FromAnsi(bytes);
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a character and is ignored.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += QChar(littleEndian ? ushort((second << 8) | first) : ushort((first << 8) | second));
+    }
+    return text;
+}
+
+// How the values of a file are set apart.
+struct ReadForm
+{
+    QChar separator = kSeparator;
+    bool closesLast = true;  // a separator at the end of a row ends its last value
+};
+
+// Commas and tabs are common inside values, so they count as separators only when the whole first
+// line, quoted or not, consists of the names of MergeHeaderNames set apart by them.
+ReadForm readFormOf(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    QString header = text.left(end);
+    header.remove(QLatin1Char('"'));
+
+    ReadForm form;
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char('\t')}) {
+        // A lone "C01" says nothing about the separator.
+        if (!header.contains(separator))
+            continue;
+        const bool closesLast = header.endsWith(separator);
+        const int columns = int(header.count(separator)) + (closesLast ? 0 : 1);
+        QString expected = MergeHeaderNames(columns).join(separator);
+        if (closesLast)
+            expected += separator;
+        if (header == expected) {
+            form.separator = separator;
+            form.closesLast = closesLast;
+            break;
+        }
+    }
+    return form;
 }
 
 }  // namespace
@@ -57,7 +118,7 @@
         }
         // The semicolon ends a value rather than separating two, so it follows the last one too.
         // This is how a row with one empty value, written as ";", differs from a blank line.
-        line += QLatin1Char(';');
+        line += kSeparator;
     }
     QByteArray bytes = ToAnsi(line);
     bytes += "\r\n";
@@ -66,17 +127,19 @@
 
 QList<QStringList> DecodeMergeData(const QByteArray& bytes)
 {
-    const QString text = FromAnsi(bytes);
+    const QString text = decodeText(bytes);
+    const ReadForm form = readFormOf(text);
     QList<QStringList> rows;
     QStringList row;
     QString value;
     bool rowHasContent = false;  // anything seen since the row began
-    bool valueOpen = false;      // a value has begun and its ";" has not been seen
+    bool valueOpen = false;      // a value has begun and its separator has not been seen
     const qsizetype n = text.size();
     // After "a;b" the value b is still open and is added here; after "a;b;" nothing is open, so no
-    // extra empty value appears. Blank lines yield no row.
+    // extra empty value appears. Where the separator only stands between values, "a,b," does have
+    // an empty last value, which is added too. Blank lines yield no row.
     auto endRow = [&] {
-        if (valueOpen)
+        if (valueOpen || (rowHasContent && !form.closesLast))
             row.append(value);
         if (rowHasContent)
             rows.append(row);
@@ -94,7 +157,7 @@
             // Quoted value: up to the quote that is not doubled.
             rowHasContent = valueOpen = true;
             ++i;
-            // Semicolons and line breaks are plain text in here. Without a closing quote the value
+            // Separators and line breaks are plain text in here. Without a closing quote the value
             // runs to the end of the file.
             while (i < n) {
                 const QChar q = text.at(i);
@@ -110,11 +173,11 @@
                 value += q;
                 ++i;
             }
-            // The value stays open after the closing quote, so text up to the next semicolon is
+            // The value stays open after the closing quote, so text up to the next separator is
             // added to it: "ab"c reads as abc.
             continue;
         }
-        if (c == QLatin1Char(';')) {
+        if (c == form.separator) {
             row.append(value);
             value.clear();
             rowHasContent = true;
